Multi-line edit boxes are meant to hold CR LF line ends, but text set or appended with bare LF is stored as it comes, so code reading it back meets mixed line ends. Store those as CR LF; leave existing CR LF pairs and single-line boxes unchanged.

EditBox declares that multi-line boxes hold CR LF line ends, yet nothing in `set_text()` or `append()` makes that so. The first moves its argument straight into `m_text`, and the second appends the characters as given. The promise therefore depends on each caller, and a single bare LF leaves the box with mixed line ends. Code that splits the text on CR LF would then probably treat two lines as one.

I convert at the point of storage, because both methods write `m_text` there and `user_type()` goes through `set_text()`. Converting in callers would repeat the rule and still leave it easy to miss. The conversion has to happen before `notify(ChangeKind::Text)`, so that observers and the Changed handler already find the final text. Each call still sends one notice and fires Changed once. Single-line boxes keep their text as given, since the CR LF rule is stated for multi-line boxes only.

With `set_text("a\nb")` on a multi-line box, `m_text` is the three characters `a\nb` today and becomes the four characters `a\r\nb`. Passing `a\r\nb` gives the same text before and after, because an LF that follows a CR is left alone. Append needs more care, since a pair can be split between two calls. If the box ends in `\r` and the next piece is `\n`, looking at the piece alone would produce `\r\r\n`, so the last stored character has to count as the preceding one. I also build the converted piece in a separate string, because the `string_view` may point into `m_text` itself, as in `box.append(box.text())`, and growing `m_text` while reading from it would be unsafe.

A lone CR stays as it is, because it may be the first half of a pair still to come. A caller that passes bare LF to a multi-line box and compares the text afterwards will notice the added CR, so such callers still have to be checked. Tests should pin down bare LF in both methods, unchanged CR LF, the split pair, and a single-line box that keeps its LF.

@@ -34,6 +34,21 @@
     {ControlKind::DropTarget, "drop"},
 }};
 
+// Gives each bare LF a CR in front. previous is the character that text will follow, so that a
+// CR LF pair split between two pieces doesn't get a second CR.
+std::string to_crlf(std::string_view text, char previous = '\0')
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out.push_back('\r');
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view kind_name(ControlKind kind)
@@ -116,14 +131,18 @@
 // Changed fires on every call, even when the new text equals the old.
 void EditBox::set_text(std::string text)
 {
-    m_text = std::move(text);
+    m_text = m_multi_line ? to_crlf(text) : std::move(text);
     notify(ChangeKind::Text);
     fire(Event::Changed);
 }
 
 void EditBox::append(std::string_view text)
 {
-    m_text.append(text);
+    // The piece is converted into its own string first, as text may point into m_text.
+    if (m_multi_line)
+        m_text.append(to_crlf(text, m_text.empty() ? '\0' : m_text.back()));
+    else
+        m_text.append(text);
     notify(ChangeKind::Text);
     fire(Event::Changed);
 }
